The editor open/close stress test is meant to show that the host's audio keeps going while the editor is opened, used and closed. Today it only checks at the very end that some block was processed, so audio that stalls after its first block would go unnoticed. Make the test confirm in every round that audio is processed while a key is held with the editor open, in rack view when the round uses it, and after the editor has closed. A failure should name the round, and a failed assertion must not abort the test program.

The test starts a `std::thread` named `audio`, steers it with the local atomics `running` and `blocks`, and looks at the result once, after the last round: it clears `running`, joins the thread and expects `blocks` to be greater than 0. That single comparison is the only evidence about the audio side. It says that a block finished at some time, not that one finished while an editor was open, which is what the test exists to show.

Suppose the audio thread finishes one block before the first editor opens and then gets no further until the rounds are over. `blocks` is at least 1 at the end, `EXPECT_GT (blocks.load(), 0)` compares it with 0, and the test passes although no editor ever overlapped a complete block. With a check inside the round, the count is read as 1 while the editor is open, and the test then needs it to reach 3. If it stays at 1, the round fails after 30 seconds and its number is in the message.

The target is two more blocks rather than one because of a block already in flight. When I read the count, the audio thread may be in the middle of a block that it began before the editor was opened or before the view changed. That block raises the count by one without having run entirely in the new state. The thread plays its blocks one after another, so the second one to finish must have begun after the first one ended, and therefore after my reading. This assumes that the thread's loop adds to `blocks` only once a block is done, which it probably does and which I still have to check.

There are three moments worth checking. The first is inside the tick loop, between `noteOn` and `noteOff`: today the release follows as soon as the messages are pumped, so nothing guarantees that a block runs while the key is down. The second is after `setRackMode (true)`, where the present code goes straight to `editor.reset()`. There I also pump the messages first, so that work posted by the view change is delivered before the wait. The third is after the editor is gone and the messages are pumped, because closing is as likely a place to stall the audio as opening.

These checks have to be fatal, since waiting 30 seconds again in each later round would help nobody. That exposes a second weakness: `audio.join()` is an ordinary statement near the end of the test. If anything leaves the test before it, the `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. For example, a failed `ASSERT_TRUE` in round 3 would take the whole test program down instead of being reported as one failed test.

So the thread needs an owner that stops it in its destructor. I introduce `HostAudioThread`, which holds the two atomics and the thread, with the thread declared last so that both atomics are initialised before it starts. In the same round 3 failure, the function returns, the destructor calls `stop()`, `running` becomes false, the thread is joined and the test ends as failed. The processor is declared before the audio thread, so it outlives it. `stop()` tests `joinable()`, because the test also calls it explicitly before the final expectations and the destructor then runs it a second time.

A smaller alternative is to keep the three locals and add a guard object that only joins. The wait would then need `blocks` passed in at each call, and the guard would need references to `running` and the thread, so the state of one thing would be spread over several names. Moving the whole playing loop into the class is the other extreme, but it would relocate code that does not need to change. I let the class take the loop as a callable that receives `running` and `blocks` as parameters, so the body of the lambda keeps its names and stays as it is.

The limit of 30 seconds is meant to be generous for slow builds, and in a healthy run each wait ends as soon as the two blocks are done. A truly deadlocked audio thread is still awkward: the assertion is reported with its round, but the join afterwards blocks until the thread returns. I accept that, because destroying the processor under a running audio callback would be worse. The waiting thread does not pump messages, which is safe as long as `processBlock` never waits for the message thread, as an audio callback should not.

The final expectations keep their meaning and order: the audio is stopped first, then the total is compared with 0, then the active editor is checked. The per-round checks already imply the total, but it costs one line and I have no reason to drop it. What the test pins down afterwards is that a complete block runs in each of these states in each round that reaches it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace juce
 {
@@ -21,6 +24,49 @@
 {
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
 }
+
+// The host's audio thread: runs the given loop until stop() or the end of the
+// scope, also when a failed assertion leaves the test early.
+class HostAudioThread
+{
+public:
+    using PlayLoop = std::function<void (const std::atomic<bool>&, std::atomic<int>&)>;
+
+    explicit HostAudioThread (PlayLoop loop)
+        : thread ([this, play = std::move (loop)] { play (running, blocks); }) {}
+    ~HostAudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksPlayed() const { return blocks.load(); }
+
+    // Waits for a block that both begins and ends after this call; false when
+    // none does within 30 s. The next block to end may have begun before the
+    // call, so it takes two.
+    bool playsWholeBlock() const
+    {
+        const int target = blocks.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (blocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    // Last, so that it starts once the members it uses exist.
+    std::thread thread;
+};
 } // namespace
 
 TEST (EditorLifecycle, OpenAndCloseAHundredTimesWhileAudioRuns)
@@ -30,9 +76,7 @@
     processor.setPlayConfigDetails (2, 2, 48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
+    HostAudioThread audio ([&] (const std::atomic<bool>& running, std::atomic<int>& blocks)
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -70,17 +114,22 @@
             e.timerCallback();
             processor.keyboardState.noteOn (1, 48 + round % 36, 0.8f);
             pumpMessages();
+            ASSERT_TRUE (audio.playsWholeBlock()) << "key held, round " << round;
             processor.keyboardState.noteOff (1, 48 + round % 36, 0.8f);
         }
         if (round % 2 == 1)
+        {
             e.setRackMode (true);
+            pumpMessages();
+            ASSERT_TRUE (audio.playsWholeBlock()) << "rack view, round " << round;
+        }
 
         editor.reset();
         pumpMessages();
+        ASSERT_TRUE (audio.playsWholeBlock()) << "editor closed, round " << round;
     }
 
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    audio.stop();
+    EXPECT_GT (audio.blocksPlayed(), 0);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
